Drawing an untransformed region of an image onto the same image, further down and overlapping its source, repeats the upper rows instead of moving the content. Such a downward move should reproduce the source pixels as they were before the call, so that scrolling down needs no second image.

DrawRegion fills a Blit with the address of the first source pixel, the address where it lands, and a row step for each side, then hands it to RunBlit. With kTransNone the landing pixel is the top row of the target box and both row steps are positive. RunBlit probably takes the rows in ascending order, so when src and target share one pixel array and the target lies lower, an early row is written over a source row that is still to be read. The comment on DrawRegion in draw_ops.h rules out overlapping regions, which fits this.

Take an image one pixel wide with rows A, B, C, D, and draw its first three rows at y = 1. Today row 1 becomes A, the next step reads that A into row 2, and the last step reads it again into row 3, giving A, A, A, A. Starting at the last row instead copies C to row 3, B to row 2 and A to row 1, giving A, A, B, C. If the rows from y = 1 are drawn at y = 0, startY is 0 and r.sy is 1, so the present order stays; it is already right for an upward move.

I prefer to turn the Blit around before RunBlit rather than copy the source into a temporary buffer. Moving both pointers to the last row and negating both row steps needs no allocation, and it works for any pixel type because it only changes the order of whole rows. The pixel step stays as it is, so the choice of row loop should not change. The test is that both views have the same pixels pointer, the transform is kTransNone and startY is greater than r.sy. Clipping has already happened by then, so the start rows are the clipped ones, and the early return on r.h <= 0 keeps h - 1 from going negative.

Other transforms, and moves within the same rows, keep their present order, so the general restriction in the header still makes sense. Callers that draw from a separate image get the same pixels as before. A test should move a region down by one row with overlap, repeat it with a sideways shift and with a clip that cuts the top, and also pin an upward move.

@@ -122,6 +122,15 @@
   ptrdiff_t dstRowStep;
   int32_t w, h;
 };
+
+// Makes the blit start at its last row and walk back to the first. Every pixel
+// still lands in the same place; only the order of the rows changes.
+void StartAtLastRow(Blit& b) {
+  b.src += (b.h - 1) * b.srcRowStep;
+  b.dst += (b.h - 1) * b.dstRowStep;
+  b.srcRowStep = -b.srcRowStep;
+  b.dstRowStep = -b.dstRowStep;
+}
 
 inline void CopyPixel(uint16_t* d, uint16_t s) { *d = s; }
 inline void CopyKeyedPixel(uint16_t* d, uint16_t s) {
@@ -203,13 +212,16 @@
   const int64_t boxH = swap ? r.w : r.h;
   const int64_t startX = r.x + walk.startRight * (boxW - 1);
   const int64_t startY = r.y + walk.startBottom * (boxH - 1);
-  const Blit blit{PixelAt(*src, static_cast<int32_t>(r.sx), static_cast<int32_t>(r.sy)),
-                  PitchUnits(*src),
-                  PixelAt(target, static_cast<int32_t>(startX), static_cast<int32_t>(startY)),
-                  walk.pixelDx + walk.pixelDy * pitch,
-                  walk.rowDx + walk.rowDy * pitch,
-                  static_cast<int32_t>(r.w),
-                  static_cast<int32_t>(r.h)};
+  Blit blit{PixelAt(*src, static_cast<int32_t>(r.sx), static_cast<int32_t>(r.sy)),
+            PitchUnits(*src),
+            PixelAt(target, static_cast<int32_t>(startX), static_cast<int32_t>(startY)),
+            walk.pixelDx + walk.pixelDy * pitch,
+            walk.rowDx + walk.rowDy * pitch,
+            static_cast<int32_t>(r.w),
+            static_cast<int32_t>(r.h)};
+  // Moving a region down within one image: the lower rows go first, so that no
+  // source row is overwritten before it is read.
+  if (src->pixels == target.pixels && transform == kTransNone && startY > r.sy) StartAtLastRow(blit);
   RunBlit(blit, src->pixelType);
 }
 
